The heading tests leave much of the captain's choice unchecked. The far-target test has a single ship to choose, the side points are tried only for a ship heading north, and nothing shows that a rock well clear of the course leaves the order alone. The rock-free run of the simulated-course test accepts any changed order, whatever its goal. Please cover two far targets, a ship heading east with a near target on either side, a rock beside the course, and a target past the search bound, and require that rock-free order to reach its target. Existing checks must stay as strict as they are.

The far-target test starts a captain at (300, 0, 0), puts one ship at (330, 0, 150) and expects the order to equal that ship's marker. With a single candidate this shows that the captain steers for a target, but not how it chooses one. The AI class is documented to pick the nearest enemy, so a captain that took the first or the last ship it found would still pass this test while breaking the documented rule.

The first gap to close is therefore a choice between two far targets. I keep (330, 0, 150) as the nearer one and put the other at (330, 0, 250). From (300, 0, 0) these are about 153 and 252 metres away, so rounding cannot blur the comparison. The course to the nearer one is the same course on which the far-target test already expects an order, so a missing order cannot be blamed on the surroundings.

Creation order has to be ruled out as an explanation. World returns objects in creation order, so a search without a distance comparison would probably favour either the first or the last ship made. I run the scene twice, once with the nearer ship made last and once with it made first. A first-found rule fails in one run and a last-found rule fails in the other, while the documented rule passes both. The failure message says which run it was.

The second gap is the side points. Captained takes a yaw that defaults to zero, and the tie case listed beside my new test has the target dead ahead at (300, 0, 30), with the goal at (280, 0, 0). For a ship heading north, its own left and right coincide with world west and east. Side points computed along the world's x axis would give the same results as side points computed along the ship's own axis.

Turning the ship to 90 degrees separates the two. It then heads east, so its left point is (300, 0, 20) and its right point is (300, 0, -20). With a target at (305, 0, 25), the left point is about 7.1 metres from the target and the right one about 45.3, so the order must go to (300, 0, -20). World-axis points would instead be 35.4 metres from the target at (280, 0, 0) and 29.2 at (320, 0, 0). The ship would then be sent to (280, 0, 0), about 28 metres from the correct goal.

The mirrored target at (295, 0, -25) must send the ship to (300, 0, 20). Having both sides matters, because a captain that always picked the same side would pass one of them. Both targets are about 25.5 metres away, which is closer than the 30 metres of the dead-ahead case that already counts as too near. I leave out a dead-ahead target for the turned ship, because a tie between rotated points would hang on the last bit of a float.

Precision also decides how I compare. Vec3 equality accepts points closer than 1e-5, but adjacent floats near 300 are about 3e-5 apart, so one rounding step in x already counts as a different point. That is harmless for an unrotated ship, but a point that has passed through a rotation may well land one step off. The new checks therefore measure the distance between the order and the goal and allow one centimetre, which is tiny beside the 28 metre error described above.

I considered adding a yaw to SideCase and running the turned cases through the existing parameterised test. That would either hold rotated points to the exact comparison or loosen that comparison for the cases already there, and the second is ruled out. A separate test that reuses SideCase keeps the readable case names and leaves the existing expectations as strict as they are.

The third gap concerns rocks. A test that only expects the marker not to move would also pass if the mere presence of a rock in the scene silenced the captain, or if no order were due for some other reason. The simulated-course test already guards against this by running once without a rock, and its comment says why. I want the same kind of contrast for position: the same rock, with the same size and target, once in the way and once beside it.

For the target at (330, 0, 150) the midpoint of the straight line is (315, 0, 75), so a rock of size 10 centred there blocks the line. Moved to (240, 0, 75) it stands 75 metres further west, while the ship starts north and has to bear slightly east. I expect the order to stay at its earlier position in the first case and to reach the target's marker in the second. Since only the rock's x changes between the runs, its place is the only thing that can explain the difference.

The simulated-course test itself can say more. At present its rock-free run checks only that the order differs from the position before, so an order to any other point, a side point for instance, would satisfy it. The target at (300, 0, -150) is 150 metres away, so the order should go to its marker. I keep the inequality and add the distance check after it, which means holding on to the ship that Spawn returns.

The last gap is range. AI::kSearchBound is 10000, and targets that far away or farther are documented as never chosen. The existing no-order test has no other ship in the scene at all, so it says nothing about a ship that exists but is out of reach. I put one at the bound plus 100 metres, straight ahead, and expect the marker to stay put after one decision. Using the constant instead of a literal keeps the test correct if the bound is ever tuned. I stay clear of the exact bound, where distance rounding would matter more than the rule.

Two small pieces support all this. A named far target ties the new cases to the point that the far-target test proves reachable, and that test uses the name too, so the two cannot drift apart. A distance helper with one form for a point and one for a target ship keeps the marker lookup out of the assertions. Returning a number, rather than asserting inside the helper, means a failure still points at the line of the test and prints how far off the order was.

Timing needs nothing new. The comment on kOneDecision puts the first decision within 0.5 to 1.5 seconds, and the wait is 1.6. Extra spawns step one frame each, so both ships and any rock are in place before that first decision. What I cannot fully confirm from the test alone is that the sea around the eastward turning circle is free of the scene's own rocks. It probably is, since courses north and south from the same point are expected to be clear, but the turned test should be run on its own first to check this.

@@ -19,6 +19,14 @@
 // no earlier than 1 s after it.
 constexpr float kOneDecision = 1.6f;
 
+// Far enough to be steered for; AFarTargetIsSteeredFor shows that the course to it from
+// {300, 0, 0} is clear.
+constexpr Vec3 kFarTarget{330, 0, 150};
+
+// Metres by which an order may miss its goal where rounding can move the point: floats near 300
+// lie farther apart than the tolerance of Vec3's ==.
+constexpr float kSlack = 0.01f;
+
 ShipController& Captained(AiScene& scene, Vec3 pos, float yaw = 0.0f) {
   ShipController& ship = scene.Spawn(pos, yaw, true);
   AI& ai = AiScene::Captain(ship);
@@ -29,6 +37,15 @@
   return ship;
 }
 
+// How far the ship's last order lies from a goal, or from the marker of a target.
+float OrderMiss(ShipController& ship, Vec3 goal) {
+  return Vec3::Distance(AiScene::Ordered(ship), goal);
+}
+
+float OrderMiss(ShipController& ship, ShipController& target) {
+  return OrderMiss(ship, AiScene::Marker(target).transform().position());
+}
+
 void Rock(AiScene& scene, Vec3 at, float size) {
   GameObject* rock = scene.world.CreateObject("Test rock");
   // The rock is put on the Mountain layer and given a collider, and it is in place before the
@@ -42,12 +59,28 @@
 TEST(Heading, AFarTargetIsSteeredFor) {
   AiScene scene;
   ShipController& ship = Captained(scene, {300, 0, 0});
-  ShipController& target = scene.Spawn({330, 0, 150});
+  ShipController& target = scene.Spawn(kFarTarget);
   scene.StepSeconds(kOneDecision);
   EXPECT_EQ(AiScene::Ordered(ship), AiScene::Marker(target).transform().position());
   // Every peer's copy takes it a second after sending.
   scene.StepSeconds(1.0f);
   EXPECT_EQ(ship.shipDirection, AiScene::Marker(target).transform().position());
+}
+
+// The nearer ship is made last in one run and first in the other, so that the order in which the
+// ships were made cannot explain the choice.
+TEST(Heading, TheNearerOfTwoFarTargetsIsSteeredFor) {
+  const Vec3 farther{330, 0, 250};
+  for (bool nearer_first : {false, true}) {
+    AiScene scene;
+    ShipController& ship = Captained(scene, {300, 0, 0});
+    if (!nearer_first) scene.Spawn(farther);
+    ShipController& nearer = scene.Spawn(kFarTarget);
+    if (nearer_first) scene.Spawn(farther);
+    scene.StepSeconds(kOneDecision);
+    EXPECT_LT(OrderMiss(ship, nearer), kSlack)
+        << (nearer_first ? "nearer ship made first" : "nearer ship made last");
+  }
 }
 
 struct SideCase {
@@ -79,6 +112,19 @@
                       SideCase{"target dead ahead: a tie goes left", {300, 0, 30}, {280, 0, 0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The sides are the ship's own, not the world's: heading east, its left point is {300, 0, 20}
+// and its right one {300, 0, -20}.
+TEST(Heading, TheSidePointsTurnWithTheShip) {
+  for (const SideCase& c : {SideCase{"target on the left", {305, 0, 25}, {300, 0, -20}},
+                            SideCase{"target on the right", {295, 0, -25}, {300, 0, 20}}}) {
+    AiScene scene;
+    ShipController& ship = Captained(scene, {300, 0, 0}, 90.0f);
+    scene.Spawn(c.target);
+    scene.StepSeconds(kOneDecision);
+    EXPECT_LT(OrderMiss(ship, c.goal), kSlack) << c.what;
+  }
+}
+
 TEST(Heading, ARockOnTheStraightLineToTheGoalStopsTheOrder) {
   AiScene scene;
   ShipController& ship = Captained(scene, {300, 0, 0});
@@ -87,6 +133,24 @@
   Rock(scene, {300, 0, 70}, 10);
   scene.StepSeconds(kOneDecision);
   EXPECT_EQ(AiScene::Ordered(ship), before);
+}
+
+// The same rock stands halfway along the line to the target in one run and 75 metres west of
+// there in the other, so its place alone decides.
+TEST(Heading, ARockBesideTheCourseDoesNotStopTheOrder) {
+  for (bool in_the_way : {false, true}) {
+    AiScene scene;
+    ShipController& ship = Captained(scene, {300, 0, 0});
+    const Vec3 before = AiScene::Ordered(ship);
+    ShipController& target = scene.Spawn(kFarTarget);
+    Rock(scene, {in_the_way ? 315.0f : 240.0f, 0, 75}, 10);
+    scene.StepSeconds(kOneDecision);
+    if (in_the_way) {
+      EXPECT_EQ(AiScene::Ordered(ship), before);
+    } else {
+      EXPECT_LT(OrderMiss(ship, target), kSlack);
+    }
+  }
 }
 
 // Heading north with the target behind: the straight line runs south, but the ship must first
@@ -98,13 +162,14 @@
     AiScene scene;
     ShipController& ship = Captained(scene, {300, 0, 0});
     const Vec3 before = AiScene::Ordered(ship);
-    scene.Spawn({300, 0, -150});
+    ShipController& target = scene.Spawn({300, 0, -150});
     if (rock) Rock(scene, {300, 0, 15}, 4);
     scene.StepSeconds(kOneDecision);
     if (rock) {
       EXPECT_EQ(AiScene::Ordered(ship), before);
     } else {
       EXPECT_NE(AiScene::Ordered(ship), before);
+      EXPECT_LT(OrderMiss(ship, target), kSlack);
     }
   }
 }
@@ -114,6 +179,15 @@
   ShipController& ship = Captained(scene, {300, 0, 0});
   const Vec3 before = AiScene::Ordered(ship);
   scene.StepSeconds(10.0f);
+  EXPECT_EQ(AiScene::Ordered(ship), before);
+}
+
+TEST(Heading, ATargetPastTheSearchBoundGivesNoOrder) {
+  AiScene scene;
+  ShipController& ship = Captained(scene, {300, 0, 0});
+  const Vec3 before = AiScene::Ordered(ship);
+  scene.Spawn({300, 0, AI::kSearchBound + 100});
+  scene.StepSeconds(kOneDecision);
   EXPECT_EQ(AiScene::Ordered(ship), before);
 }
 
